The highlight tests should judge the whole word list, not just the touched row. The screen promises one word at a time, but the checks after a touch name a single row. A neighbour lighting up by mistake, or the speaking row going dark when another is touched, can pass unnoticed. While a word speaks, that row alone should be shown lit. Once it ends, every row should be shown resting and the screen free. Please also cover a second touch on the speaking row, two rows sharing one clip, and a touch following a row without a clip.

The rule these tests protect concerns the whole screen: one word speaks, its row is lit, and everything else rests. The present checks look at one row at a time. After `s.Touch("Ant")`, the test about the clip's length asks for `isPlaying`, for lit tiles on "Ant" and for the untouched children of "Ant". It never looks at another row, so a touch that lit every row in the list would satisfy it.

`OneWordAtATime` comes closer, but it has the opposite gap. While "Ant" is speaking it touches "Arm" and checks that "Arm" rests and that the second audio source is silent. It does not check that "Ant" is still lit at that moment. The refused touch is exactly what could disturb the speaking row, so that is the most interesting thing to verify there.

A concrete fault shows the difference. Suppose the refused touch on "Arm" put the tiles of "Ant" back to rest. Under the present lines, "Arm" rests as expected, the second source is silent, the play canvas is still active, and after `s.Run(1.2)` the guard is free, so the test passes. With a check of the whole list right after that touch, "Ant" is expected to be lit and is found resting, so the test fails where the fault occurs.

I therefore want one helper that states the condition of the screen, `ExpectOnlyLit`. It takes the stage and the word that should be speaking, and it walks the names from `RowNames()`. The named row must be lit and every other row must rest. It also compares `isPlaying` with whether a word was given, because the guard and the picture on the screen should always agree.

The alternative is to write an extra `ExpectTiles` call for each neighbour in each test. That spreads the rule over many lines, and every new test has to remember all the rows. It also breaks silently when a word joins the list, since nobody is forced to add its check. Reading the rows from the stage keeps the check complete whatever words a test chooses.

The state after a word ends needs the same treatment, so the helper accepts the absence of a word. I use `std::optional<std::string_view>` and pass `std::nullopt` for it, which reads more clearly at the call than a special string would. That needs the `optional` header, and I include `string` and `string_view` alongside it because the helper names those types directly.

The content object also holds the row template, and `PictionaryManager::ENTRY_NAME` is its name. The template is not a word and has no letter tiles of its own, so the helper has to skip it. I compare with the manager's constant instead of repeating the text, so the test follows the program's own definition of which child is the template.

A loop over rows can pass for the wrong reason if there are no rows or if the expected word is missing. The helper therefore counts both. For a list of "Ant", "Arm" and "Axe" with "Ant" speaking, it counts three rows and one lit row. If a test asked for a word that is not in the list, the lit count would be 0 where 1 is expected, and the check would fail.

The helper also asks each row's `PictionaryItem` for `isHighlighted()`. The item's header says that a row destroyed while it speaks releases the guard, and that flag is probably what it relies on to know whether it was speaking. If the flag disagreed with the tiles, the guard could be freed by the wrong row or not freed at all, so I want the two compared in every state the tests reach.

In the existing tests, the helper takes the place of the separate checks on `isPlaying`, the tiles and the untouched children, because it makes the same demands for the named row and more for the others. The timing stays as it is: "Ant" is still lit one frame before 1.2 seconds and rests one frame later. The checks on the audio sources and on the play canvas also stay.

A second touch on the row that is already speaking is worth its own case. It differs from touching "Arm", because a program that guarded only against other rows would restart the clip or extend the highlight. I touch "Ant", run 0.5 seconds and touch it again. The play position of the first source must be the same before and after that touch, the second source must be silent, and the word must still end 1.2 seconds after the first touch. Were the wait restarted, "Ant" would still be lit at that point and the final check would fail.

Two rows can also share one clip, since the clip name ignores the case of the row's name. With the words "Ant" and "ANT", both rows load "pictionary/Ant" but remain separate rows. I touch "ANT" first and then "Ant", and each time the touched row alone must be lit. This catches any lookup that finds the row by clip name instead of using the row that was touched. "Arm" is in the list as well, as a row that is never touched and must rest throughout.

The row without a clip deserves one more step. The test about "Axe" stops when its highlight ends, but the reason for lighting such a row at all is that the guard is released afterwards. Touching "Arm" next and expecting it to be the only lit row shows that the screen really accepts another word. It also shows that "Axe" does not come back to life.

For the list rebuilt in the middle of a word, I keep the check after the first frame that the guard is free. The whole list is examined after the second frame, just before "Arm" is touched. By then the new rows must be in place, because the touch that follows depends on them. The new "Ant" row must not inherit the highlight of the one that was removed, and after the touch only "Arm" may be lit. None of this asks for different behaviour from the program.

@@ -1,6 +1,10 @@
 // A touched row: its word is spoken and its tiles light up for as long as the clip
 // lasts, one word at a time on the whole screen.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dictionary_stage.h"
 
@@ -37,6 +41,26 @@
             EXPECT_EQ(image->color, WHITE) << word << " " << name;
         }
     }
+}
+
+// The whole list at once: the row of `speaking` is lit, every other row rests, and the
+// screen's guard is held. Without a word every row rests and the guard is free.
+void ExpectOnlyLit(const DictionaryStage& s, std::optional<std::string_view> speaking) {
+    EXPECT_EQ(s.manager->isPlaying, speaking.has_value());
+    int rows = 0;
+    int lit = 0;
+    for (const std::string& word : s.RowNames()) {
+        if (word == PictionaryManager::ENTRY_NAME) continue;  // the template, not a word
+        const bool speaks = speaking && word == *speaking;
+        ++rows;
+        if (speaks) ++lit;
+        ExpectTiles(s, word, speaks ? Look::Lit : Look::Resting);
+        ExpectUntouched(s, word);
+        EXPECT_EQ(s.Row(word)->GetComponent<PictionaryItem>()->isHighlighted(), speaks) << word;
+    }
+    // An empty list, or one without the word, would pass the loop unnoticed.
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(lit, speaking ? 1 : 0);
 }
 
 TEST(Highlight, TheClipNameIsTheWordCapitalised) {
@@ -66,20 +90,15 @@
     s.rt.Frame(DT);
     s.Touch("Ant");
     // At once, in the frame of the touch.
-    EXPECT_TRUE(s.manager->isPlaying);
-    ExpectTiles(s, "Ant", Look::Lit);
-    ExpectUntouched(s, "Ant");
+    ExpectOnlyLit(s, "Ant");
     AudioSource* first = s.audioManager->audioSourceSounds[0];
     ASSERT_TRUE(first->clip());
     EXPECT_EQ(first->clip()->name, "pictionary/Ant");
 
     s.Run(1.2 - DT);
-    EXPECT_TRUE(s.manager->isPlaying);
-    ExpectTiles(s, "Ant", Look::Lit);
-    s.rt.Frame(DT);
-    EXPECT_FALSE(s.manager->isPlaying);
-    ExpectTiles(s, "Ant", Look::Resting);
-    ExpectUntouched(s, "Ant");
+    ExpectOnlyLit(s, "Ant");
+    s.rt.Frame(DT);
+    ExpectOnlyLit(s, std::nullopt);
     EXPECT_TRUE(s.errors.empty());
 }
 
@@ -90,20 +109,39 @@
     s.Touch("Ant");
     s.rt.Frame(DT);
     s.Touch("Arm");
-    ExpectTiles(s, "Arm", Look::Resting);
+    // The refused touch leaves the speaking row as it was.
+    ExpectOnlyLit(s, "Ant");
     EXPECT_FALSE(s.audioManager->audioSourceSounds[1]->isPlaying());
     // Nor can the pupil go back to the letters while a word speaks.
     s.manager->OnClickBackToLetters();
     EXPECT_TRUE(s.manager->canvasPlay->activeSelf());
 
     s.Run(1.2);
-    EXPECT_FALSE(s.manager->isPlaying);
-    s.Touch("Arm");
-    EXPECT_TRUE(s.manager->isPlaying);
-    ExpectTiles(s, "Arm", Look::Lit);
+    ExpectOnlyLit(s, std::nullopt);
+    s.Touch("Arm");
+    ExpectOnlyLit(s, "Arm");
     s.Run(0.5);
-    EXPECT_FALSE(s.manager->isPlaying);
-    ExpectTiles(s, "Arm", Look::Resting);
+    ExpectOnlyLit(s, std::nullopt);
+}
+
+TEST(Highlight, TouchingTheSpeakingWordAgainChangesNothing) {
+    DictionaryStage s(Words());
+    s.Choose("A");
+    s.rt.Frame(DT);
+    s.Touch("Ant");
+    s.Run(0.5);
+    const AudioSource* first = s.audioManager->audioSourceSounds[0];
+    const double position = first->time();
+    s.Touch("Ant");
+    // The clip neither starts over nor sounds twice.
+    EXPECT_EQ(first->time(), position);
+    EXPECT_FALSE(s.audioManager->audioSourceSounds[1]->isPlaying());
+    ExpectOnlyLit(s, "Ant");
+    // The highlight still ends 1.2 seconds after the first touch.
+    s.Run(1.2 - 0.5 - DT);
+    ExpectOnlyLit(s, "Ant");
+    s.rt.Frame(DT);
+    ExpectOnlyLit(s, std::nullopt);
 }
 
 TEST(Highlight, ARowWithoutAClipLightsForOneSecond) {
@@ -112,12 +150,29 @@
     s.rt.Frame(DT);
     EXPECT_EQ(s.Count("ClipName : Axe"), 1);
     s.Touch("Axe");
-    ExpectTiles(s, "Axe", Look::Lit);
+    ExpectOnlyLit(s, "Axe");
     s.Run(1.0 - DT);
-    EXPECT_TRUE(s.manager->isPlaying);
-    s.rt.Frame(DT);
-    EXPECT_FALSE(s.manager->isPlaying);
-    ExpectTiles(s, "Axe", Look::Resting);
+    ExpectOnlyLit(s, "Axe");
+    s.rt.Frame(DT);
+    ExpectOnlyLit(s, std::nullopt);
+    // The screen is free for the next word.
+    s.Touch("Arm");
+    ExpectOnlyLit(s, "Arm");
+}
+
+TEST(Highlight, RowsThatShareAClipLightSeparately) {
+    DictionaryStage s({.words = {"Ant", "ANT", "Arm"}, .clips = {{"Ant", 0.5}}});
+    s.Choose("A");
+    s.rt.Frame(DT);
+    for (const char* word : {"ANT", "Ant"}) {
+        auto* item = s.Row(word)->GetComponent<PictionaryItem>();
+        ASSERT_TRUE(item->audioClip()) << word;
+        EXPECT_EQ(item->audioClip()->name, "pictionary/Ant") << word;
+        s.Touch(word);
+        ExpectOnlyLit(s, word);
+        s.Run(0.5);
+        ExpectOnlyLit(s, std::nullopt);
+    }
 }
 
 TEST(Highlight, BackWorksWhileAWordSpeaks) {
@@ -141,8 +196,10 @@
     s.rt.Frame(DT);
     EXPECT_FALSE(s.manager->isPlaying);
     s.rt.Frame(DT);
-    s.Touch("Arm");
-    EXPECT_TRUE(s.manager->isPlaying);
+    // The new rows take nothing over from the one that was speaking.
+    ExpectOnlyLit(s, std::nullopt);
+    s.Touch("Arm");
+    ExpectOnlyLit(s, "Arm");
 }
 
 }  // namespace
